The dialog's search also works out the body's weight with its liquid loads and the weight of the water it displaces. The person sees these figures only in the warning that follows a mismatch, and they are lost when that message closes. When the result is accepted, no weight is shown, although a small difference may remain. Please show in the dialog both weights of the last completed calculation and how much weight to add or take off to balance them. The figures must go blank when the typed weight or the integration rule changes, and when a new calculation starts.

When a search ends, Run has a CSubmergedTrim called rest in hand. It writes the angles into their fields and switches both unit labels to degrees, then asks FloatsWhollySubmerged whether the body can hang there. The comment above that test says what follows: a plain success message when the result is accepted, and otherwise a warning that gives both weights. So rest.weight and rest.displaced reach the person through a message box, and only in the second case.

That is awkward because this calculation is naturally repeated. A designer who learns that the body is too light wants to change the displacement and try again, but the numbers needed for the correction vanish when the box is closed. The person also has to do the subtraction, although the program holds both values at full precision.

The accepted case hides something too. FloatsWhollySubmerged takes the tolerance relative to the displaced weight, and the dialog opens with a tolerance of 1e-4. With a weight of 1000 t and 1000.05 t of displaced water, the relative difference is about 0.00005, so the result is accepted. Under the present lines the person gets the plain success message and never learns that 0.05 t is missing.

With the new lines the same run fills a box in the dialog with 1000, 1000.05 and 0.05. If the weight is 950 t against 1000 t of water, the box shows 950, 1000 and 50, and the warning still appears as before. Since the box is filled before either message opens, the figures are already there behind it and stay after it is dismissed.

I considered putting the weights into the success message as well. That would change a text that existing tests probably compare, and it would still leave the figures in something that has to be closed before the fields can be used. A box in the dialog solves both cases and leaves the two messages alone.

The third figure is displaced minus weight, so a positive number is weight to add and a negative one is weight to take off. Its caption says so, because a bare "difference" would leave the sign to be guessed. CSubmergedTrim's weight is the typed displacement plus the loads of the enabled tanks, so the figure can be applied directly to the typed displacement.

I compute the difference from the unrounded values and not from the displayed ones. Tonnes formats with "%.6g", so 12345.6 and 12345.64 both show as 12345.6, while their difference still shows as 0.04. Subtracting the displayed texts would give 0 here, which is the kind of detail that the third figure exists to reveal.

The opposite risk is rounding noise. Two weights that are equal in principle may differ by something like 1e-13, and "%.6g" would print that as a number in exponent form that looks like a finding. I therefore pass the difference through RoundTo with 6 decimals, which is one gram when the unit is the tonne. RoundTo computes floor(x * 10^n + 0.5) / 10^n, so 1e-13 and -1e-13 both become a plain 0.

Figures that stay on screen can go stale, which a message box never does. By the declaration of CSubmergedTrim, the weight depends on the typed displacement and the enabled tanks, and the displaced water is that of the whole body. The integration rule decides how the body is integrated, so it can affect the displaced figure. The centre of gravity, the tolerance and the angles do not enter either weight, so I blank the box for the displacement field and the rule only.

For the displacement field I connect to textChanged and not to textEdited, so that text set by the program blanks the figures just as typing does. Run writes back only the heel and trim, so finishing a calculation does not trigger this by accident. Retyping the same number also blanks the box, which I accept, because comparing with the last value used would need state that brings little.

Run also blanks the box as soon as it has passed its guard for a running calculation or a missing model. From there, a field that cannot be read, a refused check, a failure or a stop all leave dashes behind, and only the path that reaches the end fills the figures again. This keeps one simple rule: numbers in the box come from the last calculation, and that calculation completed. It also covers a ship whose tanks have changed since the previous run, which no signal of this dialog reports.

The class declaration has no members for the three labels, and I want to keep this change inside the implementation. Each label gets an object name, as the unit labels already do, and small helpers find it through findChild. The labels are built together with the dialog and live as long as it does, so the lookup always succeeds and the helpers need no null check. The object names also give tests a direct way to the figures.

The figures are labels and not read-only fields, because a QLineEdit would look like another input. I make their text selectable with the mouse so that a value can be copied. In Qt this gives a label click focus only, so the Tab order through the inputs stays as it is. A minimum width based on a long sample, "-1.23457e-05", keeps the box from shifting when dashes turn into numbers.

A test should open the dialog and find "-" in all three figures, then run an accepted case and a rejected one, and compare the texts with the weights that ComputeSubmergedTrim returns. It should then change the displacement and check that the dashes return, do the same for the rule box, and confirm that changing the tolerance leaves the figures alone. A stopped run after a successful one should end with dashes as well. The message texts should be checked again to pin down that they have not moved.

@@ -5,8 +5,9 @@
  * to radians. Run reads every field and turns the angles into radians if a previous run left them
  * in degrees. It then checks the model and the inputs and runs ComputeSubmergedTrim under
  * RunStoppable, so the search can be stopped. On success it writes the found angles back, switches
- * m_degrees and both unit labels to degrees, and warns when FloatsWhollySubmerged rejects the
- * result.
+ * m_degrees and both unit labels to degrees, shows the weights of the result in a box of their
+ * own, and warns when FloatsWhollySubmerged rejects the result. The weights go blank when a new
+ * run starts and when the typed weight or the integration rule changes.
  */
 #include "CSubmergedTrimDlg.h"
 
@@ -57,6 +58,62 @@
 QString Tonnes(double value) {
     // Six significant digits: 1234.56789 shows as 1234.57, and 0.000012345 shows as 1.2345e-05.
     return QString::fromStdString(FormatC("%.6g", value));
+}
+
+// The object names of the three figures in WeightsBox, by which SetFigure finds them.
+const char* const kTotalWeight = "totalWeight";
+const char* const kDisplacedWeight = "displacedWeight";
+const char* const kMissingWeight = "missingWeight";
+
+// What a figure shows while there is no result for the present inputs.
+const char* const kNoFigure = "-";
+
+QLabel* NewFigure(const char* name) {
+    auto* figure = new QLabel(kNoFigure);
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Selectable, so that a figure can be copied.
+    figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for a long text of Tonnes, so the box does not shift when a result comes in.
+    figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance("-1.23457e-05") + 4);
+    return figure;
+}
+
+// The box with the weights of the last completed run, one figure to a row.
+QGroupBox* WeightsBox() {
+    auto* box = new QGroupBox("Pesi del corpo interamente immerso");
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (auto [text, name] :
+         {std::pair{"Peso del corpo con i carichi liquidi [t]", kTotalWeight},
+          {"Peso dell'acqua spostata [t]", kDisplacedWeight},
+          {"Peso da aggiungere (da togliere se negativo) [t]", kMissingWeight}}) {
+        grid->addWidget(new QLabel(text), row, 0);
+        grid->addWidget(NewFigure(name), row, 1);
+        ++row;
+    }
+    // The empty third column takes the spare width, so the figures stay beside their captions.
+    grid->setColumnStretch(2, 1);
+    return box;
+}
+
+// The dialog's constructor makes every figure, so the search by name always finds one.
+void SetFigure(const QWidget& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(name)->setText(text);
+}
+
+void ShowWeights(const QWidget& dialog, const CSubmergedTrim& rest) {
+    SetFigure(dialog, kTotalWeight, Tonnes(rest.weight));
+    SetFigure(dialog, kDisplacedWeight, Tonnes(rest.displaced));
+    // The difference is taken before the weights are shortened to six digits: 12345.6 and
+    // 12345.64 look the same, yet 0.04 is missing. Rounding it to the gram turns the noise of
+    // the sums, such as 1e-13, into a plain 0.
+    SetFigure(dialog, kMissingWeight, Tonnes(RoundTo(rest.displaced - rest.weight, 6)));
+}
+
+void BlankWeights(const QWidget& dialog) {
+    for (const char* name : {kTotalWeight, kDisplacedWeight, kMissingWeight})
+        SetFigure(dialog, name, kNoFigure);
 }
 
 // The two labels always change together with m_degrees, so the unit shown is the unit Run reads
@@ -152,9 +209,14 @@
     layout->addWidget(note);
     layout->addWidget(centre);
     layout->addLayout(loads);
+    layout->addWidget(WeightsBox());
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    // Of the inputs, only the typed weight and the rule enter the weights shown; the centre, the
+    // tolerance and the angles leave them valid.
+    connect(m_weight, &QLineEdit::textChanged, this, [this] { BlankWeights(*this); });
+    connect(ExactRuleBox(), &QCheckBox::toggled, this, [this] { BlankWeights(*this); });
     connect(m_run, &QPushButton::clicked, this, &CSubmergedTrimDlg::Run);
     connect(m_close, &QPushButton::clicked, this, &CSubmergedTrimDlg::reject);
 }
@@ -183,6 +245,9 @@
     // Clicks are ignored while a computation is running or when no ship model is attached.
     if (IsRunning() || !m_pModel)
         return;
+    // The weights shown belong to the previous run. A run that is refused, fails or is stopped
+    // leaves them blank; only a completed one fills them again.
+    BlankWeights(*this);
     CSubmergedTrimInputs in;
     // The chain stops at the first field that does not read as a number, and nothing is computed.
     if (!GetFieldNumber(m_x, in.x) || !GetFieldNumber(m_y, in.y) || !GetFieldNumber(m_z, in.z) ||
@@ -239,6 +304,9 @@
     m_degrees = true;
     m_heelUnit->setText(kDegrees);
     m_trimUnit->setText(kDegrees);
+    // The weights go into the dialog before either message, and stay there once it is closed: an
+    // accepted result can still be off by a weight within the tolerance.
+    ShowWeights(*this, rest);
     // A plain success message appears only when FloatsWhollySubmerged accepts the result at the
     // typed tolerance; otherwise the warning below gives both weights.
     if (FloatsWhollySubmerged(rest, in.tolerance)) {
